The two command enabling tests can report success, or break off, without having checked what they claim. The rules test dereferences a tool bar without testing that it exists, and its search for commands without a rule passes if the walk over the menus finds nothing. Neither test confirms that the object its state relies on is there, so the handler test can run over greyed object commands and prove little. Both tests should confirm the shown commands and the state they rely on first, and name the wrong precondition when it does not hold.

Both tests start from a walk over the menu bar and the "Standard" and "Tools" tool bars, and each has its own copy of that walk. The copies have drifted apart. The handler test stops with `ASSERT_NE` when `frame.ToolBar(name)` gives null, and it requires more than 100 ids before it goes on. The rules test does neither of these things.

The first consequence is a crash in place of a failure. In the rules test the inner loop runs over `frame.ToolBar(name)->actions()` directly. If the "Tools" bar is renamed or fails to build, `ToolBar` probably returns null, as the handler test already assumes, and the call goes through a null pointer. That takes down the test program and with it whatever it still had to run, with no hint of which bar is missing.

The second consequence is quieter. The loop that looks for a shown command without a rule iterates over `shown`. If the walk finds nothing, that loop has no iterations and passes. The test then still tries its rule table, but the promise that every shown command has a rule is not tested at all. The handler test already has a guard against exactly this empty success.

The cure for both is to have one walk. I move the handler test's version, with its null check and its size guard, into a helper called `CollectShown`, and let both tests call it. Copying the two guards into the rules test would also work, but it would keep two walks that must agree on what a shown command is, and their drifting apart is the cause here.

A gtest `ASSERT` only returns from the function it stands in, so moving it into a helper changes what it stops. A bare call would record the failure and let the test carry on with a half-filled map. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment on the helper says so, because the next caller needs to know it.

The other half of the problem is the state of the program. In composition mode the handler test sets `m_nSelectedId` to the workspace's current object id and then asserts only the edit mode. Nothing confirms that the id names an object. Since `GetSelectedObject` answers null when the selected id no longer names an object, a stale id is as bad as 0.

Suppose `GetCurrentObjectId` returns 0 at that point. Under the present lines `m_nSelectedId` becomes 0, the mode assertion holds, and the loop runs over a program with nothing selected. The object commands are then greyed, and since that loop is concerned with enabled commands that lack a handler, it probably accepts all of them. Under the new lines the selected object is null, the assertion after the mode check fails, and the message says that there is no object to act on in that edit mode.

The rules test has the same weakness, and its comment admits it: `selected` and `current` are taken on the caller's word. The same id of 0 would not pass unnoticed there, because the state "a source selected" expects the object commands to be enabled. It would instead give one failure for each of those commands, and a reader would start looking through the command handlers for a fault that lies in the setup.

Both tests need the same question answered, so I put it in `HasObject`. In source editing it asks whether the workspace has a current object id, and in composition whether the selection resolves to an object. The lambda `check` compares the answer with `state.source ? state.current : state.selected`. Comparing both fields in every state would be wrong: with a source loaded and composition mode on, the workspace still has a current object while the state leaves `current` false, since that field describes source editing only. The mode is asserted first, so `HasObject` looks at the side the state means.

The `never` rule rests on facts too, namely that there is no undo step, no copied mask and so on. At present, apart from one assertion during the setup that no mask step can be undone, only its comment warns about a state that breaks them. I add `Leftovers`, which returns a text naming what it finds, and `check` requires that text to be empty. A string is more useful than a chain of boolean assertions here, because a single failure can then say " undo step knock-out mask" and so name everything that is out of place.

What `Leftovers` asks depends on the mode, for the same reason as above. Undo and redo mean mask steps in source editing and placement steps in composition. The liquify map is asked for only in source editing, where a current object has just been confirmed, and the knock-out mask only in composition. This keeps the helper from demanding more than the commands of the mode probably read, and from querying a source in the state where nothing is loaded.

It does not cover every fact behind `never`. Selection paths, closed curves and the object's colour adjustment are not asked for, because the types this test works with offer no equally plain question for them. I prefer to say that in the comment beside the rule rather than let the helper look complete. A state that brings one of those still shows up as a wrong enabling of the commands concerned, as it does now.

The expected outcome for the program as it stands is that both tests pass as before. The handler test already demands more than 100 commands from the same menus and bars, and the rules test should find the same set right after start-up, though it walks before any picture is loaded. The object and leftover assertions restate what the enabling rules already presuppose: `ID_REMOVE_OBJECT` has to be enabled in the last two states and greyed in the first two, and undo has to be greyed in all four.

One difference in how a failure unfolds is deliberate. If the walk fails in the rules test, the test now ends before its four states are tried, because a frame without its commands makes the rest meaningless. A wrong state inside `check` still leaves only the lambda, so the states after it run and report for themselves, which the revised comment continues to say. The tests themselves are what pins this down, so I see no need for a further test of the helpers.

@@ -51,25 +51,11 @@
     }
 }
 
-} // namespace
-
-// A command the program shows is either enabled and handled, or greyed: with a project loaded, in
-// both edit modes, no enabled command of a menu or a tool bar may fall through every handler.
-TEST_F(CommandEnablingTest, NoEnabledMenuOrToolBarCommandIsInert)
-{
-    CCorvalaApp app;
-    ASSERT_TRUE(app.InitInstance({}, true));
-    CCorvalaDoc& doc = *app.GetDocument();
-    CMainFrame& frame = *app.GetMainFrame();
-    QApplication::processEvents();
-    // Both loads must succeed: a greyed command passes the check below whatever its handlers, so a
-    // program without an object to act on would prove little.
-    ASSERT_TRUE(doc.SetBackdrop(Samples() + "/rocket.jpg"));
-    ASSERT_GT(doc.AddSource(Samples() + "/chelsea.png"), 0);
-
-    // Keyed by id, so a command found in a menu and on a tool bar is checked once, under its menu
-    // text, as the menus are gathered first.
-    std::map<unsigned, std::string> ids;
+// Gathers every command the program shows, keyed by id, so a command found in a menu and on a tool
+// bar is kept once, under its menu text, as the menus are gathered first. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void CollectShown(const CMainFrame& frame, std::map<unsigned, std::string>& ids)
+{
     for (QAction* a : frame.menuBar()->actions())
         if (a->menu())
             CollectMenu(a->menu(), ids);
@@ -80,9 +66,58 @@
             if (!a->isSeparator() && a->data().toUInt() != 0)
                 ids.emplace(a->data().toUInt(), a->toolTip().toStdString());
     }
-    // Guards against an empty success: if the walk found few or no commands, the loop below would
-    // pass without checking much.
+    // Guards against an empty success: if the walk found few or no commands, a loop over them
+    // would pass without checking much.
     ASSERT_GT(ids.size(), 100u);
+}
+
+// Whether the present edit mode has an object to act on: the current source in source editing, the
+// selected object in composition. A selected id that names no object does not count.
+bool HasObject(const CCorvalaDoc& doc)
+{
+    if (doc.m_nEditMode == CCorvalaDoc::EditSource)
+        return doc.m_workspace.GetCurrentObjectId() != 0;
+    return doc.m_composition.GetSelectedObject() != nullptr;
+}
+
+// Names what the document holds that could enable a command of the present edit mode which the
+// rules expect to be greyed in every state; empty when there is nothing of the kind.
+std::string Leftovers(const CCorvalaDoc& doc)
+{
+    const bool source = doc.m_nEditMode == CCorvalaDoc::EditSource;
+    std::string found;
+    // Undo and redo work on the mask steps in source editing, on the placement steps otherwise.
+    if (source ? doc.CanUndoMask() : doc.m_composition.CanUndo())
+        found += " undo step";
+    if (source ? doc.CanRedoMask() : doc.m_composition.CanRedo())
+        found += " redo step";
+    if (doc.HasCopiedMask())
+        found += " copied mask";
+    if (source && doc.IsCurrentObjectLiquified())
+        found += " liquify map";
+    if (!source && doc.m_composition.SelectedHasKnockOutMask())
+        found += " knock-out mask";
+    return found;
+}
+
+} // namespace
+
+// A command the program shows is either enabled and handled, or greyed: with a project loaded, in
+// both edit modes, no enabled command of a menu or a tool bar may fall through every handler.
+TEST_F(CommandEnablingTest, NoEnabledMenuOrToolBarCommandIsInert)
+{
+    CCorvalaApp app;
+    ASSERT_TRUE(app.InitInstance({}, true));
+    CCorvalaDoc& doc = *app.GetDocument();
+    CMainFrame& frame = *app.GetMainFrame();
+    QApplication::processEvents();
+    // Both loads must succeed: a greyed command passes the check below whatever its handlers, so a
+    // program without an object to act on would prove little.
+    ASSERT_TRUE(doc.SetBackdrop(Samples() + "/rocket.jpg"));
+    ASSERT_GT(doc.AddSource(Samples() + "/chelsea.png"), 0);
+
+    std::map<unsigned, std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(CollectShown(frame, ids));
 
     for (EditMode mode : {CCorvalaDoc::EditSource, CCorvalaDoc::EditComposition}) {
         doc.SetEditMode(mode);
@@ -92,6 +127,9 @@
         // Without this a refused switch would check the same mode twice and leave the other one
         // untested.
         ASSERT_EQ(doc.m_nEditMode, mode);
+        // Without an object its commands are greyed and would pass the check below whatever their
+        // handlers.
+        ASSERT_TRUE(HasObject(doc)) << "no object to act on in edit mode " << static_cast<int>(mode);
         for (const auto& [id, text] : ids) {
             CCmdUI ui(id);
             frame.Router().Update(ui);
@@ -136,7 +174,8 @@
     // Of the four states only "a source selected" satisfies this.
     const Rule compSelected = [](const State& s) { return !s.source && s.selected; };
     // Means never in these four states. A new state with, say, an undo step would need a real rule
-    // for the commands listed with this one.
+    // for the commands listed with this one; until then check refuses it, by what Leftovers finds.
+    // Leftovers does not look for a selection path, a closed curve or a colour adjustment.
     const Rule never = [](const State&) { return false; };
     // One rule for each id. ID_REMOVE_OBJECT, for example, looks at selected in composition mode
     // and at current in source editing: greyed in the first two states, enabled in the last two.
@@ -201,25 +240,23 @@
 
     // Every command a menu or a tool bar shows has its rule here.
     std::map<unsigned, std::string> shown;
-    for (QAction* a : frame.menuBar()->actions())
-        if (a->menu())
-            CollectMenu(a->menu(), shown);
-    for (const char* name : {"Standard", "Tools"})
-        for (QAction* a : frame.ToolBar(name)->actions())
-            if (!a->isSeparator() && a->data().toUInt() != 0)
-                shown.emplace(a->data().toUInt(), a->toolTip().toStdString());
+    ASSERT_NO_FATAL_FAILURE(CollectShown(frame, shown));
     // Works in one direction: a shown command without a rule fails here, while a rule for a
     // command that is not shown is still checked below.
     for (const auto& [id, text] : shown)
         EXPECT_TRUE(rules.count(id)) << "no rule for " << id << " \"" << text << "\"";
 
-    // Compares the mode and the render buffer with the document before trying the rules; selected
-    // and current are taken on the caller's word. A failed ASSERT leaves only this lambda, so the
-    // later states still run.
+    // Compares the state with the document before trying the rules, so a state that was not reached
+    // is reported as such and not as a wrong enabling of many commands. A failed ASSERT leaves only
+    // this lambda, so the later states still run.
     const auto check = [&](const char* what, const State& state) {
         SCOPED_TRACE(what);
         ASSERT_EQ(doc.m_nEditMode, state.source ? CCorvalaDoc::EditSource : CCorvalaDoc::EditComposition);
         ASSERT_EQ(doc.m_composition.m_main.IsValid() != 0, state.render);
+        // Each mode has its own object: a loaded source stays current in composition mode, where
+        // the state says nothing about it.
+        ASSERT_EQ(HasObject(doc), state.source ? state.current : state.selected);
+        ASSERT_EQ(Leftovers(doc), "");
         for (const auto& [id, rule] : rules) {
             CCmdUI ui(id);
             frame.Router().Update(ui);
